While Tobri passes from one phase to the next, she still counts as being in the phase that has just ended. On the way into the heavy star her routine number is the satellites' one, and on the way into the orrery it is the heavy star's, so a lookup in her phase table finds a finished phase. Also, a small spell whose first tick finds the first phase already over opens its name and drops it at once. Both hand-overs should have their own routine number and phase table entry, and such a small spell should stay unannounced. The fight's timing, positions and familiars must not change.

A boss fight here is a table of phases, and the routine number is the key into it: `PhaseOf` takes a routine and returns the matching entry. That only works if `routineNo` names what the boss is doing now. For Tobri it does not, because her two hand-overs have no routine and no entry. They run inside the routine of a phase that is already over.

The cause is the use of `workFlag`. When the first phase ends, `EndOfFirstPhase` calls `HandOver` with `kSatellites` as the next routine and then sets `workFlag`. From the next tick `Satellites` sees the flag and runs `IntoSpell` instead of an attack cycle. `Spell` does the same: when the heavy star ends it hands over to `b.routineNo`, which is itself, and lets the flag divert later ticks to `IntoSpell`. The real state is the pair of `routineNo` and `workFlag`, but the table is keyed by the first half alone.

Take a first phase that ends with her hit points at 5030, below the threshold of 5040. `HandOver` puts them back to exactly 5040, sets the age to 0 and makes her invincible. Under the present lines `routineNo` is then `kSatellites` for the whole hand-over, and its entry is "star satellites" with the role `kAttacks`, although `ClearZako` has just sent those satellites away. If a small spell was running, the number even goes back from the small spell to the satellites before it moves on to the heavy star.

The second hand-over is just as misleading. When the heavy star is broken, `BreakSpell` takes its name and background away, yet `routineNo` stays 4, and its entry still has the role `kSpell` and spell number 2. With the new lines the first case gives routine 7 and the second gives routine 8, each with the role `kHandOver` and no spell.

The phase protocol already has what I need. `PhaseRole::kHandOver` is described as a pause between two phases, and the comment on a phase's `hp` allows for the threshold it was handed over at. The table is also meant for tools that show a fight, so a missing entry matters beyond this one class. I therefore give the two hand-overs the routines `kIntoHeavyStar` and `kIntoOrrery`, rather than teach readers to consult `workFlag` as well. That alternative would spread a private convention of this boss into every place that looks at a phase.

The numbers 7 and 8 follow `kFall`, so no existing routine is renumbered. They also stay clear of `trio::kRoutine`, which is 10. The order of the enum differs from the order of the fight, but the table is what shows the order of the fight, so I place each new entry directly before the spell it leads to.

The values in the two entries follow from the phases that end. The hand-over into the heavy star carries 5040, the threshold of the satellites' entry, and the one into the orrery carries 0, the threshold of the heavy star's entry. Neither has a time test or a spell, and their time is `kKeepTimer` because nothing starts a clock for them. These hit points describe the state only; `HandOver` still takes the real value from the phase that ended. Writing 5040 a second time is a small duplication, but the two rows stand close together in a table made of plain literals.

Once each hand-over is a routine, it can have its own function like the other routines do. At present `IntoSpell` receives the next routine and passes it to `PostY`, which chooses between 190 and 110, and then to `SendFamiliars`, which tests for the same two spells again. I replace the three with `IntoHeavyStar` and `IntoOrrery`, each stating its own height and familiars. The steps they share, which are starting the phase, declaring the spell and showing the cut-in, go into `StartSpell`. The order within the last tick stays the same: phase, name, cut-in, then familiars, with `workReal` cleared before the orrery is sent.

The timing stays exact as well. `HandOver` already sets the age to 0 under the present lines, and the hand-over's first step already runs on the tick after it. The only difference is that the dispatch now reaches the hand-over directly instead of through a flag test in `Satellites` or `Spell`. `IntoSpellStep` gets the same horizontal post, the same `kTransitionTicks` and the same charge tick of 60, so her path and the start of each spell do not move.

`Spell` becomes simpler because its `next` now means exactly the routine that `HandOver` receives. The heavy star passes `kIntoOrrery` and the orrery still passes `kFall`, so the special cases for `kFall` disappear. The orrery's end behaves as before: the present lines also hand over to `kFall` there and leave the flag false.

The other fault sits at the same boundary. `SmallSpell` calls `DeclareSpell` at age 0 before it asks whether the first phase is over. Suppose the small spell is chosen on one tick, and a hit brings her to 5040 or below before the next. That next tick opens the name of a spell, and `EndOfFirstPhase` then calls `EndSpell` on it straight away. The player sees a flicker for a spell that never fires, which again presents a phase that is not running.

Testing for the end first cures this, but it is not enough alone. `EndOfFirstPhase` calls `EndSpell` for any routine other than `kSatellites`, so on that first tick it would close a name that was never opened. I add the condition that the age is above 0. The declaration happens at age 0 and the age only rises after the pattern has run, so an age above 0 in a small spell means that its name is up. A small spell cut at age 1 or later still has its name closed as it does today.

What observers can notice of the new hand-overs is limited to the number, the flag and the table. `routineNo` reads 7 or 8 during the hand-overs, `workFlag` is no longer raised, and the table has two more entries. Both fields are among those the enemy object lists for the world hash, so any stored hash that covers one of these hand-overs would have to be checked. Her familiars probably look at her hit points rather than her routine, as the comment above `Spell` says, but that is worth confirming in the attack code too.

A test should drive the first phase to its threshold and check that the routine is 7 with 5040 hit points until the heavy star starts, then break the heavy star and check that the routine is 8 with 0 hit points until the orrery starts. It should do the first check once from the satellites and once from the middle of a small spell. A last case should lower her to 5040 between the choice of a small spell and its first tick, and expect that no spell name opens and that the hand-over begins on that tick.

@@ -22,6 +22,8 @@
   kHeavyStar = 4,
   kOrrery = 5,
   kFall = 6,
+  kIntoHeavyStar = 7,  // the hand-over from the first phase
+  kIntoOrrery = 8,     // the hand-over from the heavy star
 };
 constexpr int kTitle = 4, kTitleSub = 0;
 constexpr int kCutIn = kSysCutInTobri;
@@ -32,7 +34,9 @@
     {kSatellites, PhaseRole::kAttacks, 7200, 3420, 5040, 0, kNoSpell, "star satellites"},
     {kBeamRiders, PhaseRole::kSmallSpell, 0, kKeepTimer, 0, kNoTimeTest, 0, "軌符「光軸を駆ける星」"},
     {kStarFence, PhaseRole::kSmallSpell, 0, kKeepTimer, 0, kNoTimeTest, 1, "壁符「星の柵」"},
+    {kIntoHeavyStar, PhaseRole::kHandOver, 5040, kKeepTimer, 0, kNoTimeTest, kNoSpell, "into the heavy star"},
     {kHeavyStar, PhaseRole::kSpell, 720, 1920, 0, 0, 2, "重星「ヘヴィスター」"},
+    {kIntoOrrery, PhaseRole::kHandOver, 0, kKeepTimer, 0, kNoTimeTest, kNoSpell, "into the orrery"},
     {kOrrery, PhaseRole::kLastSpell, 720, 1920, 0, 0, 3, "天儀「オーラリー」"},
     {kFall, PhaseRole::kDefeat, 0, 0, 0, kNoTimeTest, kNoSpell, "fall"},
     trio::kPhase,
@@ -80,38 +84,42 @@
 
 // ---- hand-overs ------------------------------------------------------------------------
 
-double PostY(int routine) { return routine == kOrrery ? 190 : 110; }
-
-void SendFamiliars(C_BossObj& b, const Phase& p) {
-  if (p.routine == kHeavyStar) tobri::SendHeavyStars(b);
-  if (p.routine == kOrrery) {
-    b.workReal = 0;
-    tobri::SendOrrery(b, p.time);
-  }
-}
-
-// Back to her post with the field cleared, then the spell `next` with its familiars.
-void IntoSpell(C_BossObj& b, int next) {
-  if (!IntoSpellStep(b, kPostX, PostY(next), kTransitionTicks, 60)) return;
-  b.workFlag = false;
-  const Phase& spell = PhaseOf(kPhases, next);
+// Each hand-over is a routine of its own, so that her routine number never names a phase
+// that is over: back to her post with the field cleared, then the spell with its familiars.
+
+// What both hand-overs end with: the spell's phase, its name and her portrait.
+void StartSpell(C_BossObj& b, const Phase& spell) {
   StartPhase(b, spell);
   DeclareSpell(b, kTitle, spell.spell, 1.5);
   ShowCutIn(b, kCutIn);
-  SendFamiliars(b, spell);
+}
+
+void IntoHeavyStar(C_BossObj& b) {
+  if (!IntoSpellStep(b, kPostX, 110, kTransitionTicks, 60)) return;
+  StartSpell(b, PhaseOf(kPhases, kHeavyStar));
+  tobri::SendHeavyStars(b);
+}
+
+// The orrery wants her lower, with room for its satellites above her.
+void IntoOrrery(C_BossObj& b) {
+  if (!IntoSpellStep(b, kPostX, 190, kTransitionTicks, 60)) return;
+  const Phase& spell = PhaseOf(kPhases, kOrrery);
+  StartSpell(b, spell);
+  b.workReal = 0;
+  tobri::SendOrrery(b, spell.time);
 }
 
 // ---- the first phase -------------------------------------------------------------------
 
 // The phase's end: a small spell running is cut short, the satellites go, and the hand-over
-// into the first spell begins.
+// into the first spell begins. A small spell still at age 0 has not been declared yet, so it
+// has no name to close.
 bool EndOfFirstPhase(C_BossObj& b) {
   if (!PhaseOver(b, FirstPhase())) return false;
-  if (b.routineNo != kSatellites) EndSpell();
+  if (b.routineNo != kSatellites && b.age > 0) EndSpell();
   CancelShots();
   ClearZako();
-  HandOver(b, FirstPhase(), kSatellites, kForever);
-  b.workFlag = true;
+  HandOver(b, FirstPhase(), kIntoHeavyStar, kForever);
   return true;
 }
 
@@ -123,10 +131,6 @@
 }
 
 void Satellites(C_BossObj& b) {
-  if (b.workFlag) {
-    IntoSpell(b, kHeavyStar);
-    return;
-  }
   if (EndOfFirstPhase(b)) return;
   int t = b.age;
   if (t == 0 && b.work3 > 0) b.EaseMove(60, RandReal(300, 500), RandReal(100, 140));
@@ -143,8 +147,9 @@
 
 // A small spell inside the first phase's budget; she changes colour at its end.
 void SmallSpell(C_BossObj& b, void (*pattern)(C_BossObj&, int)) {
+  // The end first: a spell that will not run is not announced.
+  if (EndOfFirstPhase(b)) return;
   if (b.age == 0) DeclareSpell(b, kTitle, PhaseOf(kPhases, b.routineNo).spell, 3);
-  if (EndOfFirstPhase(b)) return;
   pattern(b, b.age);
   if (b.age < tobri::kSmallSpellTicks - 1) {
     b.age += 1;
@@ -159,17 +164,13 @@
 // ---- the spells ------------------------------------------------------------------------
 
 // A spell's tick. Its end leaves her hit points at nothing, which her familiars read as her
-// fall; then the hand-over into `next`, or her own fall after the last.
+// fall; then the routine `next`: the hand-over into another spell, or her own fall after
+// the last.
 void Spell(C_BossObj& b, void (*pattern)(C_BossObj&, int), int next) {
-  if (b.workFlag) {
-    IntoSpell(b, next);
-    return;
-  }
   const Phase& p = PhaseOf(kPhases, b.routineNo);
   if (PhaseOver(b, p)) {
     BreakSpell(b);
-    HandOver(b, p, next == kFall ? kFall : b.routineNo, kForever);
-    b.workFlag = next != kFall;
+    HandOver(b, p, next, kForever);
     return;
   }
   pattern(b, b.age);
@@ -191,7 +192,9 @@
     case kSatellites: Satellites(*this); break;
     case kBeamRiders: SmallSpell(*this, tobri::BeamRiders); break;
     case kStarFence: SmallSpell(*this, tobri::StarFence); break;
-    case kHeavyStar: Spell(*this, tobri::HeavyStar, kOrrery); break;
+    case kIntoHeavyStar: IntoHeavyStar(*this); break;
+    case kHeavyStar: Spell(*this, tobri::HeavyStar, kIntoOrrery); break;
+    case kIntoOrrery: IntoOrrery(*this); break;
     case kOrrery: Spell(*this, tobri::Orrery, kFall); break;
     case kFall: Fall(*this); break;
     case trio::kRoutine: trio::Step(*this, trio::Body::kTobri); break;
